In a shallow foundation, several bar marks can be moved down so that their boxes stay clear of one another. The straight leaders of those marks all turn at the same place left of the section. When their vertical parts overlap, they merge into one line, and the reader can't tell which mark belongs to which bars. Such leaders should turn at separate places, without crossing each other and without reaching the section's side, so that each can be followed from its bars to its mark. A leader whose vertical part overlaps no other should be drawn as it is today.

The marks of a section stand in one column, and keepApart makes room between them. From the highest mark down, it moves a mark whose box would come within kMarkGap of the box above it. A box reaches 6 points above its leader's level and 8 below, and the gap is 4, so two simple marks end up at least 18 points apart. In a shallow section the bars lie much closer together than that, so several marks move.

For a straight leader whose mark has moved, draw makes three lines. The first goes left at fromY to c.elbow, the second goes vertically to the mark's level, and the third goes left to c.x2. The middle line always stands at c.elbow, which is one value for the whole section. Nothing in that branch takes account of the other leaders that turn there.

An example shows the result. Take three straight leaders at 100, 108 and 116, and an elbow at x = 200. The first mark stays at 100, the second moves to 118 and the third to 136. The present code draws one vertical line at x = 200 from 108 to 118 and another at x = 200 from 116 to 136. On paper they are a single line from 108 to 136, with two lines entering from the right and two leaving to the left. Nothing tells the reader which entry leads to which exit, although linking a mark to its bars is the whole purpose of a leader.

The remedy is to give such leaders different turning places. The order matters, because a wrong order replaces the overlap with crossings. keepApart only moves marks down and keeps them in order, so among straight leaders a lower starting level also means a lower final level. If the highest leader turns furthest left and each lower one turns further right, the lower leader stops short of the upper one's vertical part on its way in. On its way out it passes underneath, because its final level is lower. The opposite order would make each lower leader cut through the vertical part above it.

That order also suggests which way to spread. The highest leader keeps the present elbow, and the others turn nearer to the section. Spreading to the left would push vertical lines towards the labels, which start 5 points right of c.x2 and run towards the section. Spreading to the right uses the strip that columnOf already leaves free between the elbow and the section's side. That strip is kMarkSpacing / 2 wide, which is 9 points, and I name it kTurnRoom so that columnOf and the spreading share one value.

Three points between vertical parts are enough to separate thin leaders, so kTurnGap is 3. A fixed step would reach the section's side with four overlapping leaders, since the fourth would turn 9 points to the right. I therefore take the smaller of kTurnGap and kTurnRoom divided by the number of leaders in the group. Two or three leaders get 3 points, while four get 2.25, which puts the last one 6.75 points from the elbow. The last offset is always smaller than kTurnRoom, whatever the count.

Only leaders that really overlap should change. I walk through the turning leaders from the highest down and collect a group for as long as the next one starts at or above the level where the previous one ends. When the next one starts lower, the group is closed and a new one begins at the ordinary elbow. Equality counts as an overlap, because two vertical lines that touch end to end also read as one. Comparing with the previous leader alone is sufficient, since both the starting levels and the final levels increase along the walk.

With the example above, the leader that starts at 108 still turns at x = 200, and the one that starts at 116 now turns at x = 203. The second leader comes in at 116, stops at 203, goes down to 136 and runs left. The first one's vertical part ends at 118, so the two lines no longer meet. For leaders at 100, 112 and 124 the levels become 100, 118 and 136, and the vertical parts run from 112 to 118 and from 124 to 136. They do not touch, so both leaders keep turning at 200 as they do now.

The offset belongs to each Mark, because draw receives one mark at a time together with the common Column. A field turn with a default of 0 leaves the construction of marks as it is, and it gives an unmoved or bent leader nothing to take into account. I considered computing elbows inside draw, but that function would then need the whole list. Moving the marks back up instead is no solution either, since the boxes would overlap again.

The new step needs the same highest-first order that keepApart builds for itself, so I move that ordering into a small helper, fromTheHighest, which both use. The condition for a turning leader is also needed in two places, so it becomes turns. The spreading has to run after keepApart, when the final levels are known, and before the marks are drawn. In drawBarMarks the place directly after keepApart meets both conditions.

What drawBarMarks leaves for its surroundings keeps its meaning. The signature is the same, so the sheet that calls it for its sections needs no change. The levels of the marks, the left end c.x2 and the labels do not depend on the turning offset. The visible difference is limited to the horizontal position of some vertical parts, and to the two horizontal lines that join each of them.

A test should use a cap shallow enough for two or more straight leaders to move with overlapping vertical parts. It should check that these parts stand at distinct x values, that lower leaders turn further right, and that no part reaches the section's side. A second case with a single moved leader should pin the present elbow. A group of four is worth a case of its own, because that is where the step drops below 3 points. Existing expectations for sections with at most one moved straight leader hold unchanged; any that fix the elbow of several overlapping ones still have to be checked, though I think such a check is unlikely.

@@ -24,6 +24,11 @@
 // high, and kMarkGap apart from the next.
 constexpr double kMarkSpacing = 18;
 constexpr double kMarkGap = kMarkSpacing - 14;
+// A straight leader whose marks moved turns kTurnRoom left of the section's
+// side. Leaders whose vertical parts would overlap there turn kTurnGap apart,
+// or closer when they are too many for the room, towards the section.
+constexpr double kTurnRoom = kMarkSpacing / 2;
+constexpr double kTurnGap = 3;
 // A mark's box reaches this far above and below its leader's level; a mark
 // under it stands 16 points lower.
 constexpr double kBoxAbove = 6, kBoxBelow = 8, kUnder = 16;
@@ -65,6 +70,8 @@
   std::int64_t number = 0, beside = 0, under = 0;
   std::string label;
   std::int64_t labelSize = 12;
+  // How far right of the column's elbow a straight leader turns, points.
+  double turn = 0;
 };
 
 Mark straightMark(double x, double y, std::int64_t number, std::string label = {}, std::int64_t size = 12) {
@@ -74,16 +81,22 @@
   return {x, y, level, true, number, 0, 0, std::move(label), size};
 }
 
-// The marks stand one under the other, each box at least kMarkGap from the
-// next: from the highest down, a mark that would come closer moves down.
-void keepApart(std::vector<Mark>& marks) {
+// The indexes of the marks from the highest level down; marks of one level
+// keep their order.
+std::vector<std::size_t> fromTheHighest(const std::vector<Mark>& marks) {
   std::vector<std::size_t> order(marks.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return marks[a].level < marks[b].level; });
+  return order;
+}
+
+// The marks stand one under the other, each box at least kMarkGap from the
+// next: from the highest down, a mark that would come closer moves down.
+void keepApart(std::vector<Mark>& marks) {
   bool any = false;
   double bottom = 0;
-  for (const std::size_t i : order) {
+  for (const std::size_t i : fromTheHighest(marks)) {
     Mark& m = marks[i];
     if (m.number == 0) continue;
     if (any && m.level - kBoxAbove < bottom + kMarkGap) m.level = bottom + kMarkGap + kBoxAbove;
@@ -92,9 +105,36 @@
   }
 }
 
+// Whether the leader turns left of the section: a straight one whose marks
+// moved off its level.
+bool turns(const Mark& m) { return !m.bent && m.level != m.fromY; }
+
+// Turning leaders whose vertical parts would overlap turn side by side: the
+// highest at the column's elbow, each lower one further right, so that it
+// stops short of the vertical parts above it and passes under them, and none
+// reaches the section's side. To be called once the marks have their levels
+// (keepApart).
+void keepTurnsApart(std::vector<Mark>& marks) {
+  std::vector<Mark*> group;  // overlapping leaders, from the highest down
+  const auto spread = [&group] {
+    const double step = std::min(kTurnGap, kTurnRoom / static_cast<double>(group.size()));
+    for (std::size_t k = 0; k < group.size(); ++k) group[k]->turn = static_cast<double>(k) * step;
+    group.clear();
+  };
+  for (const std::size_t i : fromTheHighest(marks)) {
+    Mark& m = marks[i];
+    if (!turns(m)) continue;
+    // Marks only move down: a leader starting under the end of the one
+    // before it is clear of all the leaders above.
+    if (!group.empty() && m.fromY > group.back()->level) spread();
+    group.push_back(&m);
+  }
+  if (!group.empty()) spread();
+}
+
 // Where the marks of a section stand: the leaders' left end x2, 90 points
 // (and the plan's shift) left of the bars, and where straight leaders turn,
-// just left of the section.
+// just left of the section (a mark's own `turn` further right).
 struct Column {
   double x2 = 0, elbow = 0;
 };
@@ -103,10 +143,11 @@
   double x = m.fromX;
   if (m.bent) {
     leader(d, x, m.fromY, x, m.level);
-  } else if (m.level != m.fromY) {
-    leader(d, x, m.fromY, c.elbow, m.fromY);
-    leader(d, c.elbow, m.fromY, c.elbow, m.level);
-    x = c.elbow;
+  } else if (turns(m)) {
+    const double elbow = c.elbow + m.turn;
+    leader(d, x, m.fromY, elbow, m.fromY);
+    leader(d, elbow, m.fromY, elbow, m.level);
+    x = elbow;
   }
   leader(d, x, m.level, c.x2, m.level);
   if (m.number != 0) Numerote(m.number, c.x2 - 14, m.level);
@@ -134,7 +175,7 @@
   c.x2 = barsLeft - 90 - p.markShift;
   if (isSoilFooting(p.f.kind)) c.x2 = rounded(c.x2);
   if (p.f.kind == FoundationKind::OnePile) c.x2 = rounded(c.x2);
-  c.elbow = barsLeft - (0.04 + (p.f.formed ? 0.05 : 0)) * p.kx - kMarkSpacing / 2;
+  c.elbow = barsLeft - (0.04 + (p.f.formed ? 0.05 : 0)) * p.kx - kTurnRoom;
   return c;
 }
 
@@ -368,6 +409,7 @@
   }
   starterMarks(plan, lastNumber(marks) + 1, marks);
   keepApart(marks);
+  keepTurnsApart(marks);
   const Column column = columnOf(plan);
   for (const Mark& m : marks) draw(m, column, d);
   SubDessinState& s = SubDessin();
